The English help text and the function that chooses between it and the Czech text sit at opposite ends of a very long literal. Each has its own comment, and the text goes through a file-local name that is used once. Make the choice of language readable in one place, with a single explanation, so the file is easier to maintain. The help printed in either language must stay exactly the same.

Today the English help is a constant, kHelpTextEnglish, in an unnamed namespace. HelpText() stands after the end of the literal and picks between kHelpTextEnglish and kHelpText with a conditional expression. The constant is used only in that one expression. Its comment spends two sentences on internal linkage and on how the constant is reached, and the comments at HelpText() then explain the choice again from the other side. Somebody who opens the file to learn which text is printed when has to scroll past the whole help to find out.

The name and the namespace do no work of their own, so I let HelpText() return the English literal directly. The function opens above the text, returns kHelpText at once when InEnglish() is false, and otherwise falls through to the raw string. One comment above it covers the choice of language and the rules for keeping the English wording in step with the Czech. The remarks on linkage go, because there is no longer a constant that they could describe.

I test for Czech first because the order matters for reading. If the English return came first, the Czech return would end up below the literal, and the split I want to remove would come back. I could also keep the constant and only shorten the comments, but the decision would still be far from the start of the file. A constant local to the function would bring the two together, yet it would add a name for a value that is returned straight away.

The main risk is the raw string, where every space and line break is printed. Only the code in front of the opening delimiter and behind the closing one changes, and the first line after the opening delimiter still begins with "Usage: dx61x [CONNECTION]". The closing delimiter stays at the start of its own line, so the text still ends with a newline after the last example. The body of the literal must not be indented to match the function, because that indentation would be printed. Returning the literal is safe, since a string literal has static storage duration and the pointer stays valid after the call. The signature is unchanged, so the CLI11 formatter and the Answer call in the argument parser go on using it as they do now.

With the language set to Czech, InEnglish() is false, and both the present and the new code return kHelpText, which begins with "Použití: dx61x". With the language set to English, both return the text that begins with "Usage: dx61x". InEnglish() is still asked at each call, so a switch between two calls takes effect on the second. A test should pin down those two beginnings, the switch within one process, and the final newline of the English text after "--addresses 1-16".

@@ -3,16 +3,19 @@
 #include "Language.h"
 
 namespace dx::cli {
-namespace {
 
-// The English counterpart of kHelpText sits in an unnamed namespace. It therefore has internal
-// linkage and can be reached only through HelpText() below. Like the Czech text, it is a raw
-// string whose layout is printed as written. Entries, option names, exit codes and examples follow
-// the Czech text one for one. The placeholder words are translated (FILE, LIST, BITS), but option
-// spellings, paths and file names such as adresa-05-DX-612.dxcfg and zaloha-linky stay as in the
-// Czech text. Some lines wrap at different points because the English wording is longer.
-constexpr const char* kHelpTextEnglish =
-    R"(Usage: dx61x [CONNECTION] [--json] [-v] COMMAND [ARGUMENTS]
+// Returns the help in the language that InEnglish() reports at the moment of the call: the Czech
+// kHelpText of HelpText.h, or the English text below. Like the Czech text, the English one is a
+// raw string whose layout is printed as written, so it is not indented with the function. Entries,
+// option names, exit codes and examples follow the Czech text one for one. The placeholder words
+// are translated (FILE, LIST, BITS), but option spellings, paths and file names such as
+// adresa-05-DX-612.dxcfg and zaloha-linky stay as in the Czech text. Some lines wrap at different
+// points because the English wording is longer.
+const char* HelpText() {
+    if (!InEnglish()) {
+        return kHelpText;
+    }
+    return R"(Usage: dx61x [CONNECTION] [--json] [-v] COMMAND [ARGUMENTS]
 
 Every operation of a DX-610 to DX-614 module from the command line: identification,
 reading and writing the configuration, outputs, inputs, counters, status register and
@@ -174,15 +177,6 @@
   dx61x --lan 127.0.0.1:47610 overview --addresses 1-16 --watch 2000
   dx61x --lan 127.0.0.1:47610 config backup zaloha-linky --addresses 1-16
 )";
-
-} // namespace
-
-// HelpText() makes the choice at each call by asking InEnglish(), so it returns whichever text
-// matches the language that InEnglish() reports at that moment.
-const char* HelpText() {
-    // The Czech kHelpText comes from HelpText.h, so it is the text returned whenever InEnglish()
-    // is false.
-    return InEnglish() ? kHelpTextEnglish : kHelpText;
 }
 
 } // namespace dx::cli
